Some checks in the parameter gesture tests can pass or fail for the wrong reason. The wheel check compares gain with the nominal 0.75, although the drag before it may already leave gain slightly higher. Nothing checks that dragging the knob leaves pan alone, or that clicking the pad leaves gain alone. The z dialog test aims its double click at whichever light widget it finds first, not at the pad it inspects. Loading a skin also ignores a missing parent window or a failed file write. Please make these tests prove that the input reached the intended control, and make Load report those failures.

The wheel check is the clearest problem. The drag is verified with EXPECT_NEAR against 0.75 and a tolerance of 0.02, so a gain of 0.76 is an accepted result. After the two wheel notches, the test only asks that gain is greater than 0.75. If the drag ends at 0.76 and the wheel changes nothing, 0.76 is still greater than 0.75 and the check passes. The gesture counters next to it would catch a wheel that opens no gesture, but not one that opens a gesture without moving the value.

I therefore read gain once after the drag into a local, dragged, and require the value after the wheel to be greater than that. In the example above, 0.76 against 0.76 now fails, while any real upward step passes. If the drag lands on exactly 0.75, both comparisons give the same answer. I keep the comparison with 0.75 as well: a drag may also end slightly below that value, and the new comparison alone would then accept less than the test accepts today.

The same local helps with a second gap. The test checks that each input changes its own parameter, but it never looks at the other one. A knob drag that also moved pan would go unnoticed at that point, and a pad click that disturbed gain would too. After the drag I expect pan to be 0, which is its default in the skin text, and after the click I expect gain to equal dragged. Neither needs a tolerance, since the parameter should not have been written at all. It also means that dragged is still the right baseline when the wheel turns.

In the z dialog test, the mouse control comes from a search for a specific pad class, but the screen position comes from a separate Find<ILightWidget>. That type argument asks for any light widget, so nothing ties the result to the pad. If the skin content ever gains another widget in front of the pad, the double click could go there. The cases that expect no dialog would then pass without the pad having received anything, and the cases that expect one would fail for a reason unrelated to the z parameter.

The fix is to keep the pad that supplied the mouse control and take the position from it. I considered giving the two branches their own copies of the input steps, but a single ILightWidget pointer keeps them shared. I convert with dynamic_cast in both branches, because the search walks light widgets, while whether the scratch pad class derives from that interface statically still has to be checked. An assertion on the pointer covers a failed conversion. The point is computed once, used for the move, and then converted to client coordinates as before. I also assert that the content is not null before it is dereferenced.

Load has two steps whose failure it does not report. It calls CreateSystemObject on the parent and goes on without checking that a window exists. It also writes the skin through a temporary ofstream whose state nobody reads. The path belongs to the fixture, so when Load runs more than once in a test and a later write cannot open the file, the loader may read the text of the earlier call. The failure then appears in some later check, far from its cause.

For the parent I ask IsCreated, which every widget offers, and so I do not depend on what the creation call returns. For the file I use a named stream, close it explicitly and test it afterwards. Closing before the test matters, because buffered text may only be written at that moment, and a failed flush is recorded in the stream state. It also keeps the present guarantee that the loader sees the complete text. The comment above Load names only two steps, so it has to change too.

All of this stays within the tests: the inputs, their order and the delays are unchanged, and no existing expectation is relaxed. With controls that behave correctly, the new expectations should hold as the program stands, since they only say that a wheel turn raises gain and that a control leaves a parameter it does not name alone.

@@ -61,15 +61,20 @@
     }
 
     // The parent needs its window before the skin widget can be created in it, and the skin is
-    // loaded only once the widget is in place. False means that either of the two steps failed.
+    // loaded only once the widget is in place. False means that one of the steps failed: making
+    // either window, writing the skin file or loading it.
     bool Load(const char* text) {
         parent.SetSize({300, 200});
         parent.CreateSystemObject(*Tovik::GUI::GetWidgetOrAdapter(top));
-        if (!widget->CreateInParentWidget(parent))
+        if (!parent.IsCreated() || !widget->CreateInParentWidget(parent))
             return false;
-        // The temporary stream closes the file at the end of this statement, so the loader reads
-        // the complete text.
-        std::ofstream(path) << text;
+        // The file is closed before the load, so the loader reads the complete text. A failed
+        // write ends here, because the file may still hold the skin of an earlier load.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            return false;
         return widget->LoadSkinFile(path.c_str(), 1.0);
     }
 
@@ -136,7 +141,10 @@
     driver.Pump();
     // From y 30 to y 5 is 25 of the 100 pixels in the range, so gain rises from 0.5 to 0.75. The
     // tolerance of 0.02 allows for two pixels.
-    EXPECT_NEAR(Param("gain")->GetValue(), 0.75, 0.02);
+    const double dragged = Param("gain")->GetValue();
+    EXPECT_NEAR(dragged, 0.75, 0.02);
+    // The knob names only gain, so pan keeps its default.
+    EXPECT_DOUBLE_EQ(Param("pan")->GetValue(), 0.0);
     EXPECT_EQ(begins.count, 1);
     EXPECT_EQ(ends.count, 1);
 
@@ -146,6 +154,8 @@
     driver.Pump();
     // A click sets the position directly: x 75 on a pad 100 wide gives 0.75, without any drag.
     EXPECT_NEAR(Param("pan")->GetValue(), 0.75, 0.02);
+    // The pad names only pan, so gain stays where the drag left it.
+    EXPECT_DOUBLE_EQ(Param("gain")->GetValue(), dragged);
     EXPECT_EQ(begins.count, 2);
     EXPECT_EQ(ends.count, 2);
 
@@ -157,6 +167,9 @@
     driver.Wheel(120, widget->GetHandle());
     driver.Pump();
     EXPECT_GT(Param("gain")->GetValue(), 0.75);
+    // The drag may itself have ended a little above 0.75, so the wheel's own effect shows only
+    // against the value it started from.
+    EXPECT_GT(Param("gain")->GetValue(), dragged);
     EXPECT_EQ(begins.count, 3);
     EXPECT_EQ(ends.count, 2);
     // The delay is 200 by default: after 100 the gesture is still open, and after 400 in all it
@@ -194,17 +207,25 @@
                              .c_str()))
             << test.pad;
         ILightWidget* content = widget->GetLightWidget();
+        ASSERT_NE(content, nullptr) << test.pad;
         // Both kinds of pad use the same mouse control class, so the check below is written once
-        // for either.
+        // for either. The pad is kept along with its mouse control, so that the double click goes
+        // to the widget whose dialog is checked.
+        ILightWidget* target = nullptr;
         Tovik::DataModel::GUIWidgets::CScratchPadMouseControl* mouse = nullptr;
-        if (auto* scratch = Find<Tovik::DataModel::GUIWidgets::CParamScratchPad>(*content))
+        if (auto* scratch = Find<Tovik::DataModel::GUIWidgets::CParamScratchPad>(*content)) {
+            target = dynamic_cast<ILightWidget*>(scratch);
             mouse = &scratch->GetMouseControl();
-        else if (auto* click = Find<Tovik::DataModel::GUIWidgets::CGUIInvisibleParamPad>(*content))
+        } else if (auto* click =
+                       Find<Tovik::DataModel::GUIWidgets::CGUIInvisibleParamPad>(*content)) {
+            target = dynamic_cast<ILightWidget*>(click);
             mouse = &click->GetMouseControl();
+        }
         ASSERT_NE(mouse, nullptr) << test.pad;
+        ASSERT_NE(target, nullptr) << test.pad;
         driver.AdvanceTime(1000);
-        driver.MoveToScreen(At(*Find<ILightWidget>(*content), 50, 20));
-        Win::POINT point = At(*Find<ILightWidget>(*content), 50, 20);
+        Win::POINT point = At(*target, 50, 20);
+        driver.MoveToScreen(point);
         // The driver takes moves in screen coordinates but the double click in client coordinates
         // of the widget's window, so the same spot is converted.
         Win::ScreenToClient(widget->GetHandle(), &point);
